The C++ code that works on the adaptive Huffman trees spells out several steps twice. Swapping two subtrees, copying a freshly built literal tree to and from its kept copy, moving a node during a rebuild, and counting a literal at the root (with the rebuild at weight 0x8000) each have two hand-written versions. The two sides have to agree exactly, because the order of the nodes decides the codes. Please give each of these steps a single C++ definition. Decoded output, tree layout, the assembly paths and the existing function interfaces must stay as they are.

The decoder only works if its tree evolves exactly as the encoder's does. Any step that exists in two copies is therefore a risk: someone can correct one copy, miss the other, and two builds of the same decoder then disagree on a stream. I find four such pairs in the C++ tree code, and none of them differs in meaning between its two copies.

The first pair is the subtree swap. incrementStep saves t.link[p], calls placeLink for p with q's link and then calls placeLink for q with the saved one. The non-assembly branch of exchangeNodes does the same work without placeLink. It stores both links, then tests the sign of each and sets either leafNode or the two parent entries by hand. That branch is a second copy of placeLink as well as a second copy of the swap.

The second pair is in startLiteralTree. Four memcpy calls bring the kept tree into the node store when fresh.symbols equals n, and four more save the newly built tree afterwards. The sizes and the offset of 1 on parent have to match between the two groups. If a size were wrong in only one of them, the first member would decode correctly and a later one that starts from the copy would not, which is an awkward fault to trace.

The third pair is in rebuildTree, where two loops have the same body and differ only in their stopping condition. Each copies weight[j] and link[j] to position i. The fourth pair is the start of a literal update. Both updateLiteralTree and climbLiteralTree compare weight[0] with 0x8000, rebuild over 2 * a.symbolCount - 1 nodes if it matches, and add one to the root.

That last pair also has an awkward interface. climbLiteralTree receives the symbol and the symbol's leaf p, yet a rebuild can move the leaf, so it has to look p up again inside the branch. The parameter is valid on one path and stale on the other. If the lookup happens once, after any rebuild, a single value is right on both paths and the caller no longer has to supply it.

I put three small helpers next to placeLink, because they work on the same structure. swapSubtrees is the body that incrementStep has today. moveNode copies a weight and a link. copyLiteralTree holds the four memcpy calls and is a template over its two sides, since the node store and the kept tree are different types that share the member names link, parent, weight and leafNode. It sits under QORN_WINDOW_DECODER, like both of its calls.

The fourth helper, countLiteral, goes directly above updateLiteralTree. It rebuilds if needed, counts the symbol at the root and returns the symbol's leaf, which is where both climbs begin. I considered having climbLiteralTree call updateLiteralTree or the reverse, but their climbs are different loops: one goes through incrementStep, the other through climbInOrder. Only the opening is common, so only the opening is shared.

I leave the assembly branch of exchangeNodes alone. It is a deliberate hand-written form of the swap, and replacing it with the C++ helper would be a decision about speed, not about duplication. What improves is that the fallback beside it now uses the same code as incrementStep, so the assembly has one C++ reference to be compared with.

A concrete swap shows that the fallback keeps its result. Take p = 10 with link -66, the leaf of symbol 65, and q = 7 with link 20, an internal node. The present branch stores link[10] = 20 and link[7] = -66, then parent[20] = parent[19] = 10 and leafNode[65] = 7. With swapSubtrees, the first placeLink sets link[10] and the two parents, and the second sets link[7] and leafNode[65]. The values are identical. The order of the writes differs slightly, but nothing reads the arrays in between except the load of link[q], which comes before link[q] is overwritten. The returned value is still parent[q], read after the swap.

The copy is just as easy to check. For n = 314 there are 627 nodes, so both groups of calls move 627 links, 626 parents starting at index 1, 627 weights and 314 leaf entries. copyLiteralTree computes the same counts from n in either direction. The first parent entry is skipped because the root has no parent, and I state that in the comment so that nobody takes the offset for a mistake. Setting fresh.symbols stays outside the helper, since it belongs to saving only.

For the rebuild, suppose i = 9, j = 5 and l = 8 when the first loop starts. Today it copies node 5 to 9 and node 4 to 8 and leaves i = 7 and j = 3. The new loop keeps the same header and calls moveNode(t, i, j) for each step, so it makes the same two copies and leaves the same indices. The case i == j copies a node onto itself, as it does now. The loop that halves the leaves' weights stays separate, because it changes the weight while moving it.

The edge case that deserves most care is the update at the limit. With weight[0] at 0x8000 and a.symbolCount at 314, the present climbLiteralTree rebuilds nodes 0 to 626, fetches the leaf anew and then increments the root. countLiteral rebuilds, increments and then reads leafNode[symbol]. Incrementing the root's weight does not touch leafNode, so the leaf is the same. Below the limit, the caller in the fused loop reads the leaf just before the call today, and countLiteral reads the same entry a moment later with nothing having changed it.

Speed matters here, because the comment above incrementStep says the update loops take most of the decoding time. countLiteral carries the same always_inline attribute as updateLiteralTree and climbLiteralTree, so it adds no call to either. swapSubtrees and moveNode are plain inline functions, as placeLink is, and a compiler will probably expand them as it does placeLink. That is worth a look in a size-optimised build, though it cannot affect correctness.

No interface used elsewhere changes: the helpers are local, and climbLiteralTree, which loses a parameter, is called from the fused loop. The existing unit test already drives updateLiteral until weight[0] reaches 0x8000 and then updates once more, so it covers countLiteral at the limit. Useful additional checks are that two consecutive starts with the same symbol count give equal trees, and that builds with and without QORN_TREE_ASSEMBLY decode one -lh1- stream, long enough to force a rebuild, to the same bytes.

@@ -39,6 +39,34 @@
         t.parent[v] = t.parent[v - 1] = node;
     }
 }
+
+// Swaps the subtrees of nodes p and q: their links, and the parent or leaf
+// entry of what each now holds.
+inline void swapSubtrees(AdaptiveTree& t, int p, int q) {
+    const int mine = t.link[p];
+    placeLink(t, p, t.link[q]);
+    placeLink(t, q, mine);
+}
+
+// Copies a node's weight and link only: a rebuild sets the parent and leaf
+// entries once every node has its place.
+inline void moveNode(AdaptiveTree& t, int to, int from) {
+    t.weight[to] = t.weight[from];
+    t.link[to] = t.link[from];
+}
+
+#ifdef QORN_WINDOW_DECODER
+// Copies a literal tree of n symbols between the node store and the kept
+// fresh tree, in either direction. The root has no parent to copy.
+template <typename To, typename From>
+inline void copyLiteralTree(To& to, const From& from, int n) {
+    const size_t nodes = static_cast<size_t>(2 * n - 1);
+    std::memcpy(to.link, from.link, nodes * sizeof(int32_t));
+    std::memcpy(to.parent + 1, from.parent + 1, (nodes - 1) * sizeof(int32_t));
+    std::memcpy(to.weight, from.weight, nodes * sizeof(uint16_t));
+    std::memcpy(to.leafNode, from.leafNode, static_cast<size_t>(n) * sizeof(int32_t));
+}
+#endif
 
 inline uint16_t takeBits(DecoderContext& s, unsigned n) {
     const uint16_t v = static_cast<uint16_t>(bitBuffer(s) >> (16 - n));
@@ -112,9 +140,7 @@
     const uint16_t w = weight[p];
     if (weight[p - 1] == w) {
         const int q = stretchStart(weight, p - 1, w);
-        const int mine = t.link[p];
-        placeLink(t, p, t.link[q]);
-        placeLink(t, q, mine);
+        swapSubtrees(t, p, q);
         p = q;
     }
     weight[p] = static_cast<uint16_t>(w + 1);
@@ -130,12 +156,8 @@
 #ifdef QORN_WINDOW_DECODER
     // Most of a run's members start a tree of the same size.
     AdaptiveState::FreshTree& fresh = a.fresh;
-    const size_t nodes = static_cast<size_t>(2 * n - 1);
     if (fresh.symbols == n) {
-        std::memcpy(t.link, fresh.link, nodes * sizeof(int32_t));
-        std::memcpy(t.parent + 1, fresh.parent + 1, (nodes - 1) * sizeof(int32_t));
-        std::memcpy(t.weight, fresh.weight, nodes * sizeof(uint16_t));
-        std::memcpy(t.leafNode, fresh.leafNode, static_cast<size_t>(n) * sizeof(int32_t));
+        copyLiteralTree(t, fresh, n);
         return;
     }
 #endif
@@ -152,10 +174,7 @@
     }
 #ifdef QORN_WINDOW_DECODER
     fresh.symbols = n;
-    std::memcpy(fresh.link, t.link, nodes * sizeof(int32_t));
-    std::memcpy(fresh.parent + 1, t.parent + 1, (nodes - 1) * sizeof(int32_t));
-    std::memcpy(fresh.weight, t.weight, nodes * sizeof(uint16_t));
-    std::memcpy(fresh.leafNode, t.leafNode, static_cast<size_t>(n) * sizeof(int32_t));
+    copyLiteralTree(fresh, t, n);
 #endif
 }
 
@@ -186,17 +205,11 @@
     --j;
     int i = end - 1;
     for (int l = end - 2; i >= first; l -= 2) {
-        for (; i >= l; --i, --j) {
-            t.weight[i] = t.weight[j];
-            t.link[i] = t.link[j];
-        }
+        for (; i >= l; --i, --j) moveNode(t, i, j);
         const uint32_t f = uint32_t{t.weight[l]} + t.weight[l + 1];
         int k = first;
         while (t.weight[k] > f) ++k;  // ends at l at the latest
-        for (; j >= k; --i, --j) {
-            t.weight[i] = t.weight[j];
-            t.link[i] = t.link[j];
-        }
+        for (; j >= k; --i, --j) moveNode(t, i, j);
         t.weight[i] = static_cast<uint16_t>(f);
         t.link[i] = l + 1;
         --i;
@@ -206,11 +219,18 @@
 
 namespace {
 
-__attribute__((always_inline)) inline void updateLiteralTree(AdaptiveState& a, int symbol) {
+// Counts a symbol in the literal tree's root, rebuilding the tree first when
+// the root's weight is at its limit; returns the symbol's leaf, which a
+// rebuild may have moved, for the climb to start from.
+__attribute__((always_inline)) inline int countLiteral(AdaptiveState& a, int symbol) {
     AdaptiveTree& t = a.tree;
     if (t.weight[0] == 0x8000) rebuildTree(t, 0, 2 * a.symbolCount - 1);
     ++t.weight[0];
-    for (int q = t.leafNode[symbol]; q != 0;) q = incrementStep(t, q);
+    return t.leafNode[symbol];
+}
+
+__attribute__((always_inline)) inline void updateLiteralTree(AdaptiveState& a, int symbol) {
+    for (int q = countLiteral(a, symbol); q != 0;) q = incrementStep(a.tree, q);
 }
 
 inline uint16_t adaptiveCode(DecoderContext& s) {
@@ -467,32 +487,15 @@
         : "cc");
     return up;
 #else
-    const int32_t mine = t.link[p], theirs = t.link[q];
-    t.link[p] = theirs;
-    t.link[q] = mine;
-    if (theirs < 0) {
-        t.leafNode[~theirs] = static_cast<int32_t>(p);
-    } else {
-        t.parent[theirs] = t.parent[theirs - 1] = static_cast<int32_t>(p);
-    }
-    if (mine < 0) {
-        t.leafNode[~mine] = static_cast<int32_t>(q);
-    } else {
-        t.parent[mine] = t.parent[mine - 1] = static_cast<int32_t>(q);
-    }
+    swapSubtrees(t, static_cast<int>(p), static_cast<int>(q));
     return static_cast<uint32_t>(t.parent[q]);
 #endif
 }
 
-// updateLiteralTree from the symbol's leaf p.
-__attribute__((always_inline)) inline void climbLiteralTree(AdaptiveState& a, int symbol,
-                                                            size_t p) {
+// updateLiteralTree as the fused loop does it.
+__attribute__((always_inline)) inline void climbLiteralTree(AdaptiveState& a, int symbol) {
     AdaptiveTree& t = a.tree;
-    if (t.weight[0] == 0x8000) {
-        rebuildTree(t, 0, 2 * a.symbolCount - 1);
-        p = static_cast<uint32_t>(t.leafNode[symbol]);
-    }
-    ++t.weight[0];
+    size_t p = static_cast<uint32_t>(countLiteral(a, symbol));
     while ((p = climbInOrder(t, p)) != 0) {
         // p shares its weight w with the node below it: p's subtree changes
         // places with the lowest node of that weight, whose weight grows.
@@ -533,7 +536,7 @@
         }
         b.drop(used);
         const int symbol = static_cast<int>(~v);
-        climbLiteralTree(a, symbol, static_cast<uint32_t>(a.tree.leafNode[symbol]));
+        climbLiteralTree(a, symbol);
         if (symbol < 256) {
             *out++ = static_cast<uint8_t>(symbol);
             continue;
